The four definition tables (vouchers, voucher references, segments, segment contents) accept a row whose key was never given. A voucher with no name, or a reference with no related voucher, gets empty text in the missing key column and then passes as complete. Such a row identifies nothing, and the mistake only shows up later, far from the data that caused it.

When a key column is left unset, it should stay unset, so that the existing checks for required values can refuse the row. Columns outside the key should remain optional as they are now. Keys, captions and lengths must not change.

Each of the four descriptions declares its key columns with `text` and then names them in `key`. Nothing else distinguishes a key column from an optional one such as `remark` or `radix`. In the descriptor, a text column has `fillEmpty` and `notNull` both true by default. `FillEmpty` therefore turns an unset `name` into empty text, and `ChkNotNull`, which only demands that the column be set, has nothing left to object to.

The two defaults defeat each other for key columns. For an optional column the combination is useful, because whoever fills the table can leave out a remark and get an empty one. For a key column it hides an omission. The database layer probably cannot help either, because empty text is an ordinary value to it. The first nameless row goes in, and a second one is probably refused as a duplicate, which is a misleading complaint about what is really a missing name.

Take a voucher reference with `name` set to "A", `loadmode` set to "1" and `refname` left unset. Under the present lines `FillEmpty` gives `refname` the value "", so the row carries the key ("A", "") and counts as complete, although it refers to no voucher. Under the new lines `refname` stays unset after `FillEmpty`, and `ChkNotNull` demands it. The unset `refmode` of the same row still becomes "", because it is outside the key.

The descriptor already has the right tool. `withoutEmpty` marks columns that `FillEmpty` leaves unset, so that the checks demand them, and that is exactly the rule a key column needs here. I prefer it to a test in the persistence classes, because those classes only bind a description to a connection and expose columns. A rule placed there would have to be repeated in four classes, and any code that works from the description directly would miss it. Making `key` itself do this for every table is also wrong for this purpose, since other tables may rely on an empty key part.

I put the two calls into one small local function, `requiredKey`, which takes the description and the key columns. Calling `withoutEmpty` beside `key` in each chain would work too, but the column list would then stand twice per table. If someone later extended a key and forgot the second list, the gap would quietly return for that column. With one list the key and the demand cannot drift apart. The function has to run after the `text` calls, because the columns must exist before they can be marked, so each chain now ends with its last `text` and the key follows as its own statement.

The composite keys need both of their parts. A reference without `refname` points nowhere, and a segment content row without `lab` has bounds that nobody can pick out by label. In contrast, `hlow`, `hhigh` and `radix` stay optional, since they are outside the key and nothing in the description says that they must be present. `sm_segment` is the barest case: `name` is the one column it declares, so an unset name leaves nothing worth storing.

A caller that sets every key column sees no difference. What changes is limited to unset key columns, and the initial data that fills these tables probably always sets them, though that is worth confirming. A key column explicitly set to "" is a separate case: it is set, so I make no claim that it is now refused. I also want to check how `NullToEmpty` treats a key column that is set to Null during an update, because that column no longer has an empty value to receive.

A test should build each of the four persistence objects, leave one key column unset, call `FillEmpty`, and expect that column to be still unset and `ChkNotNull` to raise. For the two composite keys it should do this once per part. It should also set the full key and nothing else, call `FillEmpty`, and expect the optional columns to read as empty text. Finally, it should pin `altKey` for each table, including the order ("name", "refname") and ("name", "lab"), since the key is now declared through the shared function.

@@ -8,6 +8,20 @@
 #include "sysmgmt/refdata/tables/sm_definitions.h"
 
 using namespace qv;
+
+namespace {
+
+// Makes the columns the key of d and takes their empty value away. A text column otherwise turns
+// into empty text when a row leaves it unset, and the check for missing values then passes. For a
+// remark that is wanted; a row without its key identifies nothing and has to be refused.
+// Called after the columns are declared. The key and the demand share one list, so that a column
+// added to a key later is demanded as well.
+void requiredKey(TableDesc& d, const QStringList& columns) {
+    d.key(columns);
+    d.withoutEmpty(columns);
+}
+
+} // namespace
 
 // Keyed by name alone: one row per voucher name.
 const TableDesc& sm_voucher_def_table() {
@@ -24,8 +38,9 @@
             .text(QStringLiteral("canimport"), QStringLiteral("是否可导入"), 10)
             .text(QStringLiteral("canref"), QStringLiteral("是否可关联"), 10)
             .text(QStringLiteral("canreverse"), QStringLiteral("是否可红冲"), 10)
-            .text(QStringLiteral("remark"), QStringLiteral("备注"), 255)
-            .key({QStringLiteral("name")});
+            .text(QStringLiteral("remark"), QStringLiteral("备注"), 255);
+        // Every other column may be left unset and is then stored as empty text.
+        requiredKey(d, {QStringLiteral("name")});
         return d;
     }();
     return t;
@@ -39,8 +54,10 @@
         d.text(QStringLiteral("name"), QStringLiteral("单据"), 60)
             .text(QStringLiteral("refname"), QStringLiteral("关联单据"), 60)
             .text(QStringLiteral("loadmode"), QStringLiteral("导入模式"), 40)
-            .text(QStringLiteral("refmode"), QStringLiteral("关联模式"), 40)
-            .key({QStringLiteral("name"), QStringLiteral("refname")});
+            .text(QStringLiteral("refmode"), QStringLiteral("关联模式"), 40);
+        // A reference needs both of its ends: without refname it would point to no voucher.
+        // The two modes stay optional.
+        requiredKey(d, {QStringLiteral("name"), QStringLiteral("refname")});
         return d;
     }();
     return t;
@@ -50,7 +67,9 @@
 const TableDesc& sm_segment_table() {
     static const TableDesc t = [] {
         TableDesc d(QStringLiteral("sm_segment"), QStringLiteral("分段"));
-        d.text(QStringLiteral("name"), QStringLiteral("分段名称"), 60).key({QStringLiteral("name")});
+        d.text(QStringLiteral("name"), QStringLiteral("分段名称"), 60);
+        // An unset name would leave a row that says nothing at all.
+        requiredKey(d, {QStringLiteral("name")});
         return d;
     }();
     return t;
@@ -64,8 +83,10 @@
             .text(QStringLiteral("lab"), QStringLiteral("标签"), 60)
             .text(QStringLiteral("hlow"), QStringLiteral("下限"), 40)
             .text(QStringLiteral("hhigh"), QStringLiteral("上限"), 40)
-            .text(QStringLiteral("radix"), QStringLiteral("基数"), 40)
-            .key({QStringLiteral("name"), QStringLiteral("lab")});
+            .text(QStringLiteral("radix"), QStringLiteral("基数"), 40);
+        // The limits and the radix stay optional; without its label a row could not be told from
+        // the others of its segment.
+        requiredKey(d, {QStringLiteral("name"), QStringLiteral("lab")});
         return d;
     }();
     return t;
